A StateButton with a background looks the same whether or not the mouse pointer is over it. The box, the white disc and the accent disc change only once the button is pushed in, so nothing tells the user beforehand that the drawing under the pointer can be clicked. Give these backgrounds a hover look, weaker than the pushed-in look and clearly related to it. Disabled buttons, buttons whose highlight mode is None and buttons without a background should show no hover look. A button that is drawn pushed in should keep its present look when the pointer is over it.

The background of a StateButton has two looks today. drawBackground() computes pushedIn from isHighlighted() and the highlight mode, and the switch over m_background then draws either the resting shape or the pushed-in shape. Nothing in that function asks where the pointer is. The constructor connects pressed and released to update(), and it requests no repaint for the pointer entering or leaving. A user who moves over a round play button therefore sees no reaction until the mouse goes down.

Two things are needed: a repaint when the pointer crosses the edge of the widget, and a third look to draw at that moment. Qt offers the first without any new event handler. The Qt::WA_Hover attribute makes a widget repaint on enter and leave, and underMouse() says during painting whether the pointer is over it. Setting the attribute in the constructor also means that the class does not rely on the current widget style to turn it on. Overriding enterEvent() and leaveEvent() would do the same job, but it would add two overrides and probably a flag to the class for something that Qt already tracks.

For the look itself, I want to avoid a second set of colours. The accent disc could get its own hover colour, but the box and the white disc go through drawControlBox(), which accepts only a pressed flag and offers no third shade. Instead I draw the resting background first and then the pushed-in background over it at half opacity. This works the same way for all three shapes, and hover stays halfway to pressed if someone later changes the theme colours.

That means drawing the same background twice with different values of pushedIn, so the switch moves into a file-local function, drawBackgroundLook(), which takes the background, the area and the flag. The radii, pens and brushes stay as they are, and only the source of the flag changes. drawBackground() is left with the decision about which looks to draw. The case for Background::None still draws nothing, so a bare image gets no hover look. I think that is right, because there is no shape to tint, and a box invented behind the image would be a different design.

The conditions matter more than the drawing. A button that is already pushed in must not get the extra layer. It would barely change the colour, but antialiased edges would become a little denser, and the present pushed-in look should stay exactly as it is. A disabled button must not invite a click, so isEnabled() is checked as well. Highlight::None also switches the hover look off. The audio controller sets that mode on its loop button, and a button that deliberately does not react to a press should not start reacting to the pointer.

It is tempting to treat hovering as a weak form of highlighting and let isHighlighted() report it. That would be wrong here, because the play button cell picks its "Alt" image from isHighlighted(), so it would show the pressed image as soon as the pointer arrived. Keeping the hover test inside drawBackground() leaves the image choice alone and affects the background alone.

Take an enabled play button with Background::RoundAccent, Highlight::PushIn and the pointer over it, but not pressed. Under the present lines pushedIn is false, and the disc is filled with Theme::accent, which is (52, 152, 219). Under the new lines that disc is drawn first, and then Theme::accentPressed, which is (42, 127, 184), goes over it at 0.5. The interior ends up at about (47, 140, 202). When the mouse goes down, pushedIn becomes true, the hover layer is skipped, and the disc is plain accentPressed as before.

For a Background::Box button in the same situation, the present lines call drawControlBox() once with pressed false, which gives a white box. The new lines call it a second time with pressed true at half opacity, so the box becomes a lighter gray than the pressed one. If the same button is disabled or set to Highlight::None, the second call does not happen and the result equals today's.

The opacity must go back to 1.0 after the hover layer, because the same painter probably draws the image and the focus ring afterwards, and the image would otherwise come out pale. One case remains slightly imprecise. If the user presses the button and drags out of it without letting go, Qt probably still counts the widget as under the mouse until the release, so the hover look can linger for that moment. That is harmless, and it clears once the leave event arrives.

A test can set Qt::WA_UnderMouse on the button directly and grab it, which avoids moving a real cursor. It should pin down that a pixel of the accent disc away from the image lies between accent and accentPressed while hovered. It should also check that the grab equals the unhovered one when the button is disabled, when the mode is Highlight::None and when the background is None. A last check is that a highlighted button looks the same with and without the pointer over it.

@@ -4,7 +4,8 @@
  * accessible name via showStateText(), repaints, emits stateChanged() and posts an accessibility
  * event. nextCheckState() is the base class hook that advances this state, and it does nothing for
  * momentary buttons. The pushed-in look follows isHighlighted(), so presses and releases trigger
- * repaints.
+ * repaints. While the pointer is over an enabled button, its background takes on a part of the
+ * pushed-in look.
  */
 #include "platform/ui/StateButton.h"
 
@@ -21,6 +22,30 @@
 constexpr double dimmedOpacity = 0.4;
 constexpr int boxMargin = 7;
 constexpr int discMargin = 10;
+// How far the hover look goes from the resting look (0) to the pushed-in look (1).
+constexpr double hoverStrength = 0.5;
+
+void drawBackgroundLook(QPainter &painter, StateButton::Background background, const QRectF &area,
+                        bool pushedIn)
+{
+    switch (background) {
+    case StateButton::Background::None:
+        break;
+    case StateButton::Background::Box:
+        drawControlBox(painter, area, Theme::radius, pushedIn);
+        break;
+    case StateButton::Background::Round:
+        // A radius of half the width, less the half-pixel inset in drawControlBox, turns the
+        // rounded box into a circle.
+        drawControlBox(painter, area, area.width() / 2.0 - 0.5, pushedIn);
+        break;
+    case StateButton::Background::RoundAccent:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pushedIn ? Theme::accentPressed : Theme::accent);
+        painter.drawEllipse(area);
+        break;
+    }
+}
 } // namespace
 
 StateButton::StateButton(QWidget *parent) : QAbstractButton(parent)
@@ -29,6 +54,8 @@
     // Tab gives the button the keyboard focus, a click does not.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the button when the pointer enters or leaves it, for the hover look.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
 }
@@ -66,6 +93,7 @@
 
 void StateButton::setHighlightMode(Highlight mode)
 {
+    // Highlight::None turns off the hover look together with the pushed-in look.
     m_highlightMode = mode;
     update();
 }
@@ -154,25 +182,16 @@
 
 void StateButton::drawBackground(QPainter &painter) const
 {
-    const bool pushedIn = isHighlighted() && m_highlightMode == Highlight::PushIn;
+    const bool canPushIn = m_highlightMode == Highlight::PushIn;
+    const bool pushedIn = isHighlighted() && canPushIn;
     const QRectF area = backgroundRect();
-    switch (m_background) {
-    case Background::None:
-        break;
-    case Background::Box:
-        drawControlBox(painter, area, Theme::radius, pushedIn);
-        break;
-    case Background::Round:
-        // A radius of half the width, less the half-pixel inset in drawControlBox, turns the
-        // rounded box into a circle.
-        drawControlBox(painter, area, area.width() / 2.0 - 0.5, pushedIn);
-        break;
-    case Background::RoundAccent:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pushedIn ? Theme::accentPressed : Theme::accent);
-        painter.drawEllipse(area);
-        break;
-    }
+    drawBackgroundLook(painter, m_background, area, pushedIn);
+    if (pushedIn || !canPushIn || !isEnabled() || !underMouse())
+        return;
+    // The hover look is the pushed-in look laid translucently over the resting one.
+    painter.setOpacity(hoverStrength);
+    drawBackgroundLook(painter, m_background, area, true);
+    painter.setOpacity(1.0);
 }
 
 void StateButton::paintEvent(QPaintEvent *)
